The `abi` table holds Italian banks, but bank lookups read the ABI and CAB at their Italian positions in any IBAN. A foreign IBAN can therefore show an unrelated bank, propose its branch's BIC, or overwrite that BIC in the shared table. An IBAN that stops after the ABI takes the bank's own record for a branch. Look up or store bank and branch data only for IBANs starting with IT or SM, and branch data only when the CAB is complete. Under the IBAN field, show a foreign bank as "estera" with its country code.

The bank lookups rest on two small functions. `bankKey` takes characters 6-10 of the IBAN and `branchKey` takes characters 6-15, whatever the text is. That is right for an Italian IBAN, where those positions hold the ABI and the CAB. For any country with another layout they hold some part of a foreign bank or account number, and nothing in either function looks at the country code.

The only guard on the IBAN in `branchOf` is that the ABI part must not be blank, so a foreign IBAN goes straight on to `seekBank`. If the digits happen to match a record, the caller receives the name, address and BIC of a bank that has nothing to do with the account. `preBic` falls back on that same BIC when the bank account itself gives none. PREBIC takes `FEL_IBAN` by default, so the wrong proposal can reach whatever uses that IBAN.

`ctrlBic` is the more serious case because it writes. It accepts a BIC of 8 or 11 characters, seeks the branch key and puts the BIC into the record it finds. With a foreign IBAN whose digits match, the foreign bank's BIC replaces the BIC of an Italian branch in a table that other users share. From then on, every Italian account at that branch may be offered the wrong BIC.

There is a second fault in the same place. A bank's own record in `abi` has a blank CAB, which is why `branchOf` appends five blanks to the ABI to find it. When the IBAN stops after the ABI, `slice` pads the missing CAB with blanks, so the branch key becomes exactly the key of the bank's own record. The bank is then reported as its own branch, and `ctrlBic` stores a branch's BIC in the bank's record.

Take `FR1420041010050500013M02606`. Today `bankKey` gives `00410` and `branchKey` gives `0041010050`, and both are sought as if they were an ABI and an ABI plus CAB. With the new code the country is `FR`, the layout is not Italian, and both codes stay empty. `branchOf` returns blank texts, `ctrlBic` accepts the BIC without storing it, and the first line under the field reads `Banca   : estera (FR)`.

Now take `IT60X05428`, an IBAN cut off after the ABI. Today the bank key and the branch key are both `05428` followed by five blanks, so the bank's record is read twice, once as bank and once as branch. With the new code the ABI is `05428` and the CAB is empty, so the bank's name is still found and the branch's name, address and BIC stay blank. The complete `IT60X0542811101000000123456` gives `05428` and `11101`, so its two seek keys are the same as today.

I prefer to take the IBAN apart once, in `ibanParts`, instead of adding a country test to each caller. `branchOf` and `ctrlBic` both need the same answer, and two separate conditions could drift apart. The result carries the country, the ABI and the CAB, and it builds the two keys itself. A code that the IBAN does not properly give is simply empty, so the callers ask `hasBank` or `hasBranch` and no longer examine blanks in a slice.

The accepted country codes are `IT` and `SM`. San Marino uses the Italian layout and its banks have ABI codes, so refusing it would take away lookups that are correct today. I do not check the length of the whole IBAN or its check digits. The display also has to work on a text that is still incomplete, and a bank can already be named once the ABI is there. The test on each code is only that none of its five characters is blank. I do not demand digits, because an odd code that is not in the table simply fails the seek.

The country comparison needs upper case. `ctrlBic` already upper-cases the IBAN before its seek, and `dispAbi` does so before calling `branchOf`, but `branchOf` itself uses its argument as given. `ibanParts` therefore applies `upperAscii` itself, so an IBAN typed as `it60x...` still finds its bank whoever calls. A text that lacks a country code altogether is no longer looked up, even if digits stand in the right positions. I accept that, since such a text is not an IBAN.

For `dispAbi`, blank lines alone would be correct for a foreign IBAN, but they would look the same as an Italian bank missing from the table. Showing `estera` with the country code tells the user that no name is to be expected. `foreignCountry` asks for two letters, so an empty field or a single typed letter is not called foreign. I put this text in `dispAbi` and not in `BranchInfo`, because `branchOf` promises what `abi` knows, and other code may use `info.bank` as a real name.

The order of the checks stays as it is. `branchOf` and `ctrlBic` still call `bankTable` before they decide whether there is anything to seek, so the moment at which `abi` is opened does not move. The length check on the BIC comes before any of this and keeps its meaning: a foreign account's BIC of 8 or 11 characters is still accepted, and only the store is skipped. `preBic` needs no new condition, since a blank BIC from `branchOf` is already padded to 11 blanks.

The signatures of `branchOf`, `ctrlBic`, `preBic` and `dispAbi` do not change, so the registered functions SAVEIBAN, CTRLBIC, PREBIC and KOB_DISPABI need no attention. The new struct and its helpers live in the unnamed namespace because no other file needs them. `std::all_of` comes from `<algorithm>`, which `dispAbi` probably already needs for `std::max`, though I should check that the include is there.

A test should put records in `abi` whose keys equal the positions of a foreign IBAN, for instance `00410` with five blanks and `0041010050`. It should check that `branchOf` returns blanks, that `ctrlBic` returns true with the record's BIC untouched, and that `dispAbi` draws `estera (FR)`. A second case should use `IT60X05428` and expect the bank's name with no branch, and the bank's own BIC unchanged after `ctrlBic`. Complete `IT` and `SM` IBANs should still find both records and store the BIC in the branch's one.

@@ -1,4 +1,7 @@
 // Company bank accounts: the save step, the BIC and the bank's names.
+//
+// The names and the branch's BIC come from the shared table `abi`, which holds Italian banks: only
+// an IBAN of the Italian layout is looked up there.
 #include "books/masterdata/codes_banks.h"
 
 #include <algorithm>
@@ -34,22 +37,62 @@
   return abi.seek(Value::text(key), false, false) && abi.found();
 }
 
-// IBAN characters 6-10 are the ABI bank code; 6-15 add the CAB, the key of a branch's record.
-std::string bankKey(const std::string& iban) { return slice(iban, 6, 5); }
-std::string branchKey(const std::string& iban) { return slice(iban, 6, 10); }
+// Width of the ABI and of the CAB, in the IBAN and in the key of `abi`.
+constexpr size_t kBankCodeWidth = 5;
+
+// The parts of an IBAN that lead to a bank. `abi` and `cab` are empty when the IBAN does not give
+// them: another country's layout, or a text cut short before their last character.
+struct IbanParts {
+  std::string country;  // characters 1-2, upper case
+  std::string abi;      // characters 6-10, the bank code
+  std::string cab;      // characters 11-15, the branch code; empty whenever `abi` is
+
+  bool hasBank() const { return !abi.empty(); }
+  bool hasBranch() const { return !cab.empty(); }
+  // The bank's own record has a blank CAB, so its key is the ABI followed by five blanks.
+  std::string bankKey() const { return abi + std::string(kBankCodeWidth, ' '); }
+  // A branch's record has the key ABI + CAB.
+  std::string branchKey() const { return abi + cab; }
+};
+
+// San Marino's IBANs have the Italian layout, and its banks have ABI codes.
+bool italianLayout(const std::string& country) { return country == "IT" || country == "SM"; }
+
+// Two letters that name another country; a blank or half-typed code is not foreign.
+bool foreignCountry(const std::string& country) {
+  const bool letters =
+      std::all_of(country.begin(), country.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+  return letters && !italianLayout(country);
+}
+
+// The five characters of `iban` from position `pos` (1-based); empty when a blank is among them.
+std::string wholeCode(const std::string& iban, size_t pos) {
+  const std::string code = slice(iban, pos, kBankCodeWidth);
+  return code.find(' ') == std::string::npos ? code : std::string();
+}
+
+IbanParts ibanParts(const std::string& iban) {
+  const std::string text = upperAscii(iban);
+  IbanParts parts;
+  parts.country = slice(text, 1, 2);
+  if (!italianLayout(parts.country)) return parts;
+  parts.abi = wholeCode(text, 6);
+  if (parts.hasBank()) parts.cab = wholeCode(text, 11);
+  return parts;
+}
 
 }  // namespace
 
 BranchInfo branchOf(Runtime& rt, const std::string& iban) {
   BranchInfo info;
   dbf::WorkArea* abi = bankTable(rt);
-  // A blank ABI gives blank texts without searching.
-  if (!abi || trimmed(bankKey(iban)).empty()) return info;
+  const IbanParts parts = ibanParts(iban);
+  // A foreign IBAN, or one without a whole ABI, gives blank texts without searching.
+  if (!abi || !parts.hasBank()) return info;
   const uint32_t back = abi->recno();
-  // The bank's own record has a blank CAB, so the ABI is followed by five blanks; its branch
-  // record is sought with ABI + CAB.
-  if (seekBank(*abi, bankKey(iban) + "     ")) info.bank = trimmed(abi->text("DENOMI"));
-  if (seekBank(*abi, branchKey(iban))) {
+  if (seekBank(*abi, parts.bankKey())) info.bank = trimmed(abi->text("DENOMI"));
+  // Without a whole CAB no branch is sought: a blank one would find the bank's own record.
+  if (parts.hasBranch() && seekBank(*abi, parts.branchKey())) {
     info.branch = trimmed(abi->text("DENOMI"));
     // The address joins street, postal code, town and province as "street - code town (prov)".
     info.address = trimmed(abi->text("INDIRI")) + " - " + trimmed(abi->text("CAP")) + " " +
@@ -79,15 +122,16 @@
 bool ctrlBic(Runtime& rt, const std::string& iban) {
   const std::string bic = upperAscii(trimmed(varText(rt)));
   if (bic.empty()) return true;
-  // Only blank or 8 or 11 characters pass; with no `abi` or a blank branch key the BIC is accepted
-  // without being stored.
+  // Only blank or 8 or 11 characters pass; with no `abi`, a foreign IBAN or one without a whole
+  // CAB the BIC is accepted without being stored, so it cannot land in another bank's record.
   if (bic.size() != 8 && bic.size() != 11) return false;
   dbf::WorkArea* abi = bankTable(rt);
-  if (!abi || trimmed(branchKey(iban)).empty()) return true;
+  const IbanParts parts = ibanParts(iban);
+  if (!abi || !parts.hasBranch()) return true;
   const uint32_t back = abi->recno();
   // The BIC is stored in the branch record only when it is found and its lock succeeds; a failed
   // lock still accepts the field.
-  if (seekBank(*abi, branchKey(upperAscii(iban))) && abi->lockRecord(abi->recno(), false)) {
+  if (seekBank(*abi, parts.branchKey()) && abi->lockRecord(abi->recno(), false)) {
     abi->put(abi->fieldPos("BIC") - 1, Value::text(padRight(bic, 11)));
     abi->commit();
     abi->unlock(abi->recno());
@@ -113,6 +157,7 @@
     // A bank account found with a blank BIC falls through to the branch's BIC from `abi`.
     if (!trimmed(bic).empty()) return bic;
   }
+  // A foreign IBAN, or one without a whole CAB, has no branch in `abi`: the result is 11 blanks.
   return padRight(branchOf(rt, wanted).bic, 11);
 }
 
@@ -121,13 +166,18 @@
   const forms::VrlGet* f = form ? form->active() : nullptr;
   // Nothing is drawn for a hidden field or when no form field is active.
   if (!f || f->hidden()) return true;
-  const BranchInfo info = branchOf(rt, upperAscii(varText(rt)));
+  const std::string iban = upperAscii(varText(rt));
+  const BranchInfo info = branchOf(rt, iban);
+  // Banks of other countries are not looked up in `abi`, so their line gives the country code; a
+  // blank name is left to mean a bank that the table lacks or an IBAN still incomplete.
+  const std::string country = ibanParts(iban).country;
+  const std::string bank = foreignCountry(country) ? "estera (" + country + ")" : info.bank;
   Screen& screen = rt.service<Console>().screen();
   const int col = form->left() + 1;
   // The lines are padded to the form's width minus 3, at least 10, so a shorter name clears the
   // text left by an earlier one: a form of 60 columns gives 57.
   const size_t width = static_cast<size_t>(std::max(form->cols() - 3, 10));
-  screen.write(f->row() + 1, col, padRight("Banca   : " + info.bank, width), form->standardColour());
+  screen.write(f->row() + 1, col, padRight("Banca   : " + bank, width), form->standardColour());
   screen.write(f->row() + 2, col, padRight("Filiale : " + info.branch, width), form->standardColour());
   screen.write(f->row() + 3, col, padRight("          " + info.address, width), form->standardColour());
   return true;
